The composition tests for TRAKO script a single short pause: the picture is taken 0.3 s after the pause key, one key resumes the motion, and the script stops 0.2 s later. So they cannot tell whether a pause outlasts the motion's own length, whether the motion still reaches its end prompt and the menu afterwards, or whether a second pause works. Please cover those cases. Also check that "a" and "A" pause on the same picture, and that the half-turn parallelogram is gone after resuming. Existing checks must all stay.

The scripts for these tests come from composition, which takes only the keys that follow the start. Everything after those keys is fixed: wait 0.3 s, capture pause.png and pause.txt, press x, wait 0.2 s, capture resumed.png and resumed.txt. A test can therefore choose where the pause falls, but neither how long it lasts nor what happens once the motion has resumed. That is the cause of the gap: the behaviour around a pause is only sampled in the half second the helper allows.

A pause is supposed to hold until a key is pressed, since the prompt checked at row 22, column 54 says "pour continuer". A capture at 0.3 s cannot tell such a pause from one that expires by itself after a second. Likewise, a motion that resumes for a few frames and then hangs would satisfy the captures taken 0.2 s after x. Both faults would matter to a user who stops the picture to study the arrows.

I extend composition with two optional arguments, the length of the pause in seconds and the script commands to run after the resumed captures. The defaults are "0.3" and nothing, so composition("qA") still yields exactly the script it yields today, and the present calls need no change. The alternative is to write whole scripts by hand in the new tests, but that would repeat the start sequence and the capture names, which the helper exists to keep in one place. I keep the length as text because it goes straight into a wait command, and formatting a floating-point number there would gain nothing.

The upper-run test checks four pixels of the velocity diagram: magenta at (320, 309), yellow at (320, 314), red at (370, 311) and colour 0 at (381, 311). The new cases need the same evidence that a pause is really on screen. I move those four expectations into expect_parallel_arrows and call it where they stood, so the existing test keeps every check. The checks at the vehicle and at the marked link stay in the test, because they depend on the vehicle standing at x = 51.

For the long pause I use 30 s. The program's motion takes 451 frames of one tick, about 25 s, so a pause that let the motion run on underneath would have finished it by then. With "qA" the script now says wait 30 where it would otherwise say wait 0.3. The capture must still show the diagram, the prompt and magenta at (51 + 91, 110), which is the same vehicle position the upper-run test pins.

After that pause the script presses x, and once the resumed captures are taken it waits 26 s before capturing end.txt. That wait is longer than the whole motion, so it also covers the frames left after x = 51. I expect the prompt to return to the menu at row 22, column 37, and then the menu line at row 10, column 5 after one more key. I do not check the exact instant of the end, since the tests only need the motion to finish.

For the second pause I let the resumed motion run another second and press A again. At one pixel a frame, with about 18 frames a second, the vehicle moves a little over twenty pixels from x = 51, which still leaves the marked link on the upper run. The diagram should therefore be the same three parallel arrows, and expect_parallel_arrows applies unchanged. I also require the second picture to differ from the first, because otherwise a program that ignored x and stayed in its first pause would pass. I avoid naming the exact x of the second pause, as that would tie the test to the host's polling granularity.

The upper-run script pauses with "A". A test that gives "qA" and "qa" in otherwise identical scripts can be stricter than pixel samples: the host's clock is virtual, so both runs should pause on the same frame and give equal indices and equal text. I compare the pixel vectors inside EXPECT_TRUE, since printing two screens of indices on failure would help nobody. The lower-case picture also goes through expect_parallel_arrows, so two runs that both failed to pause cannot agree by accident.

The half-turn test looks for grey dashed sides and a red sum in the rectangle from (295, 300) to (390, 349), but it only looks at the paused picture. The upper-run test does check its resumed picture, where no grey sides are expected in the first place. I count grey and red in the same rectangle of the half-turn's resumed.png and expect zero for both. I leave yellow out of this check, because grey and red are what distinguish the closed parallelogram.

All of this stays within the test file, and the program itself needs no change. One assumption deserves a check when the tests run: the program probably paces each frame from the previous one, so a 30 s pause should not make it hurry through the remaining frames. The long-pause test does not depend on that, since it only requires the end prompt to be there after 26 s.

@@ -87,10 +87,23 @@
   EXPECT_TRUE(has_text(typed.capture("menu.txt"), 2, 28, "VEHICULE AVEC CHENILLETTE"));
 }
 
-// Keys: the composition, the start, then pauses at chosen places.
-std::string composition(std::string_view keys_after_start) {
-  return "key 3\nwait 0.3\ntext start.txt\ntype x" + std::string(keys_after_start) +
-         "\nwait 0.3\nshot pause.png\ntext pause.txt\nkey x\nwait 0.2\nshot resumed.png\ntext resumed.txt\n";
+// Keys: the composition, the start, then a pause at a chosen place, captured
+// after `pause_seconds` and ended by a key; `after_resuming` holds the script
+// lines that follow the captures of the resumed motion.
+std::string composition(std::string_view keys_after_start, std::string_view pause_seconds = "0.3",
+                        std::string_view after_resuming = "") {
+  return "key 3\nwait 0.3\ntext start.txt\ntype x" + std::string(keys_after_start) + "\nwait " +
+         std::string(pause_seconds) +
+         "\nshot pause.png\ntext pause.txt\nkey x\nwait 0.2\nshot resumed.png\ntext resumed.txt\n" +
+         std::string(after_resuming);
+}
+
+// The diagram of a pause on the upper run: three parallel arrows.
+void expect_parallel_arrows(const rt::Capture& pause) {
+  EXPECT_EQ(pause.index(320, 309), kColourMagenta);  // V(véhicule/sol)
+  EXPECT_EQ(pause.index(320, 314), kColourYellow);   // V(point/véhicule)
+  EXPECT_EQ(pause.index(370, 311), kColourRed);      // the sum, 80 px
+  EXPECT_EQ(pause.index(381, 311), 0);
 }
 
 // "q" is no key of the motion: dropped, then "A" pauses the second frame,
@@ -103,10 +116,7 @@
   EXPECT_TRUE(has_text(r.capture("pause.txt"), 22, 54, "     pour continuer   "));
   const auto& pause = r.capture("pause.png");
   EXPECT_EQ(pause.index(51 + 91, 110), kColourMagenta);  // V(véhicule/sol) on the vehicle
-  EXPECT_EQ(pause.index(320, 309), kColourMagenta);
-  EXPECT_EQ(pause.index(320, 314), kColourYellow);  // V(point/véhicule)
-  EXPECT_EQ(pause.index(370, 311), kColourRed);     // the sum, 80 px
-  EXPECT_EQ(pause.index(381, 311), 0);
+  expect_parallel_arrows(pause);
   EXPECT_EQ(pause.index(71, 270), kColourYellow);    // at the point seen from the vehicle
   EXPECT_EQ(pause.index(52 + 60, 150), kColourRed);  // the sum at the marked link (52,150)
   // Resumed: the scene built again around the vehicle, the arrows gone.
@@ -116,6 +126,27 @@
   EXPECT_NE(resumed.index(52 + 60, 150), kColourRed);
   EXPECT_NE(resumed.index(71, 270), kColourYellow);
   EXPECT_EQ(count_colour(resumed, 250, 290, 400, 330, kColourMagenta), 0);
+}
+
+// Either case of the key pauses, on the same frame with the same picture.
+TEST(Trako, BothCasesOfThePauseKeyShowTheSamePicture) {
+  const auto upper = rt::simrun("trako", composition("qA"));
+  const auto lower = rt::simrun("trako", composition("qa"));
+  EXPECT_FALSE(has_error(lower));
+  expect_parallel_arrows(lower.capture("pause.png"));
+  EXPECT_TRUE(lower.capture("pause.png").indices == upper.capture("pause.png").indices);
+  EXPECT_EQ(lower.capture("pause.txt").text, upper.capture("pause.txt").text);
+}
+
+// The resumed motion can be paused again: still on the upper run a second
+// later, the arrows are the same but the vehicle has moved on.
+TEST(Trako, CompositionPausesAgainAfterResuming) {
+  const auto r =
+      rt::simrun("trako", composition("qA", "0.3", "wait 1\nkey A\nwait 0.3\nshot second.png\ntext second.txt\n"));
+  EXPECT_FALSE(has_error(r));
+  EXPECT_TRUE(has_text(r.capture("second.txt"), 22, 54, "     pour continuer   "));
+  expect_parallel_arrows(r.capture("second.png"));
+  EXPECT_FALSE(r.capture("second.png").indices == r.capture("pause.png").indices);
 }
 
 // A pause on the front half turn closes the parallelogram with grey dashed
@@ -128,6 +159,10 @@
   EXPECT_GT(count_colour(t, 295, 300, 390, 349, kColourGrey), 8);
   EXPECT_GT(count_colour(t, 295, 300, 390, 349, kColourRed), 20);
   EXPECT_GT(count_colour(t, 295, 300, 390, 349, kColourYellow), 10);
+  // Resumed: the parallelogram is gone, its dashed sides too.
+  const auto& resumed = turn.capture("resumed.png");
+  EXPECT_EQ(count_colour(resumed, 295, 300, 390, 349, kColourGrey), 0);
+  EXPECT_EQ(count_colour(resumed, 295, 300, 390, 349, kColourRed), 0);
 
   const auto ground = rt::simrun("trako", composition("\nwait 14\nkey A"));
   const auto& g = ground.capture("pause.png");
@@ -139,6 +174,20 @@
 TEST(Trako, CompositionEndsBackAtTheMenu) {
   const auto r = rt::simrun("trako", "key 3\nwait 0.3\nkey x\nwait 26\ntext end.txt\nkey x\nwait 0.2\ntext menu.txt\n");
   EXPECT_FALSE(has_error(r));
+  EXPECT_TRUE(has_text(r.capture("end.txt"), 22, 37, "Appuyer sur une touche pour revenir au menu"));
+  EXPECT_TRUE(has_text(r.capture("menu.txt"), 10, 5, "Pour la présentation du logiciel:"));
+}
+
+// A pause holds until a key, here for longer than the whole motion lasts;
+// the motion then goes on to its end and back to the menu.
+TEST(Trako, CompositionHoldsALongPauseThenEnds) {
+  const auto r = rt::simrun(
+      "trako", composition("qA", "30", "wait 26\ntext end.txt\nkey x\nwait 0.2\ntext menu.txt\n"));
+  EXPECT_FALSE(has_error(r));
+  EXPECT_TRUE(has_text(r.capture("pause.txt"), 22, 54, "     pour continuer   "));
+  const auto& pause = r.capture("pause.png");
+  expect_parallel_arrows(pause);
+  EXPECT_EQ(pause.index(51 + 91, 110), kColourMagenta);  // the vehicle still at x = 51
   EXPECT_TRUE(has_text(r.capture("end.txt"), 22, 37, "Appuyer sur une touche pour revenir au menu"));
   EXPECT_TRUE(has_text(r.capture("menu.txt"), 10, 5, "Pour la présentation du logiciel:"));
 }
